The combo box tests stop at the box. TivornBox leaves writing the parameter to its owner, but the test stage registers no combo box listener, so nothing checks that a new selection can travel on to the host. Please cover that path: with an owner that writes selections, a picked choice and an arrow step should each arrive as one complete gesture with the right value, and a burst of steps as two. The refresh must then keep the written choice. Also check that without such an owner selection changes leave the parameter alone, and that the lock commands do too.

The class comment of TivornBox states a contract in two halves. The box never writes the parameter itself, and its owner, as a juce::ComboBox::Listener, turns a selection change into a gesture. The tests should hold both halves, because a box that shows the right item while the host hears nothing is useless in a plug-in.

At present BoxStage calls box.addListeners with nullptr as the first argument and the ControlOwner as the second. The stage therefore records action messages such as LockParameterUpdate, but no combo box listener is registered. Whatever the box announces about its selection goes nowhere in a BoxStage test.

A concrete case shows the gap. The stage starts on C, which is id 3 and index 2. If a test selects id 5 on that stage, the box shows E, while the parameter stays at index 2 and the host is told nothing. That is correct for a box without an owner, yet no test can see the other outcome, where the parameter moves to index 4 and the host receives begin, set and end.

ControlOwner already does this job for knobs and buttons: it brackets setValueNotifyingHost with beginChangeGesture and endChangeGesture. It is not a juce::ComboBox::Listener, however, and it lives in a shared support header. I want to leave that header alone, so the box counterpart belongs in this file, next to the only stage that needs it.

SelectionWriter is that counterpart. It casts the combo box to TivornBox, takes the parameter from getParameter and writes getNormalisedSelection between the two gesture calls. Using getNormalisedSelection matters, because the header documents it as the parameter's normalised value for the selected choice, so the tests exercise the conversion a real owner would use. The writer also keeps the item indices it wrote, which shows the order of the writes as well as the final value.

I do not want to attach the writer on every stage. The existing tests depend on the parameter and the box being able to disagree until syncFromParameter runs, and a writing owner would remove that disagreement as soon as messages are pumped. The role is therefore a constructor argument that defaults to recordsOnly, so a plain BoxStage still passes nullptr for the box listener exactly as today.

Binding the box may itself queue a change notification, since initWithParameter probably sets the initial selection. I cannot rule that out from the header alone, so the constructor pumps pending messages in the writing role and clears the recorded indices. Each HostLog is created after the stage, so its events come from the test's own actions. The writer is declared before the box, which means that the box is destroyed first and cannot hold a pointer to a dead listener.

The first new test selects ids 5, 1, 4, 2 and 3 in turn. Because the box starts on id 3, every one of these is a real change. For id 5 the parameter must reach index 4 and its value must equal getNormalisedSelection, and a forced sync must leave id 5 selected. Over the whole loop the writer records 4, 0, 3, 1, 2 and the host sees five complete gestures. An off-by-one between item id and choice index would fail here in either direction.

The second test drives the arrows through click. A press at x = 80 takes the box from id 3 to id 4, and after pumping the parameter must be at index 3 with one gesture logged. Then I expire the timers and call syncFromParameter with false. Now that the parameter holds the same choice, the box must stay on id 4 although no hold protects it any longer. A step back must add a second gesture, and a later move by the host to index 0 must still be followed by the box, which then shows id 1.

The third test covers the rate limit as the host experiences it. Five calls of selectNext in a row move the box once immediately and leave one step waiting for pendingStepTimer. With the queue pumped after the burst and again after the timer callback, the writer must record 3 and then 4, and the log must hold two gestures. The pump in between matters: juce::ComboBox normally delivers its change asynchronously, so two changes waiting at once would probably reach the owner as one.

The fourth test pins the negative half of the contract. On a plain stage I step forward with a click, step back with selectPrevious and select id 5 directly, then pump. The box must show id 5, the parameter must still be at index 2 and the host log must be empty. Without this check, a box that began writing the parameter itself could go unnoticed on a stage that has no writer.

The lock menu test deserves the same observation. It sends nine menu ids through handleMenuResult, and these commands are meant to leave only as action messages. A HostLog that stays empty across that sequence shows that none of them touches the parameter, and the test keeps all its present expectations.

I deliberately compare HostLog::shapes rather than the full events. The shapes drop the formatted number of each set, so the assertions concern the order and completeness of the gestures, while the value is checked through getIndex and getValue. I also avoid asserting whether the owner is called synchronously or from the queue, because the header promises neither.

Real timers are the one source of unwanted variation, since pumping could in principle deliver one that has already come due. The new tests do not assert that the hold is still active after a pump. In the burst test the first change is queued before the pending step can fire, so the order 3, 4 should hold even if that timer arrives early; calling its callback again would then most likely reselect the same item, which changes nothing.

@@ -4,9 +4,13 @@
  * through BoxStage: a test moves the parameter or sends a click, fires the timer callbacks by
  * hand, and reads the selection, timers and recorded owner messages. Parameter and box can
  * disagree until syncFromParameter is called, so the order of click, timer expiry and sync decides
- * each result. The second group renders ObrentaStage to an image and compares single pixels or the
- * mean brightness of an area.
+ * each result. Some tests give the stage an owner that writes each new selection into the
+ * parameter; they pump the message queue and then read what the host was told. The second group
+ * renders ObrentaStage to an image and compares single pixels or the mean brightness of an area.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/TivornParameterChoice.h"
@@ -27,10 +31,49 @@
 {
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 
-/** A window-less stage with a box of five items bound to a five-way choice parameter. */
+/** The owner's half of the box's contract: a changed selection becomes begin, set notifying the
+    host, end on the bound parameter, as ControlOwner does it for knobs and buttons. */
+class SelectionWriter final : public juce::ComboBox::Listener
+{
+public:
+    void comboBoxChanged (juce::ComboBox* comboBox) override
+    {
+        auto* box = dynamic_cast<TivornBox*> (comboBox);
+        if (box == nullptr || box->getParameter() == nullptr)
+            return;
+
+        auto* parameter = box->getParameter();
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (box->getNormalisedSelection());
+        parameter->endChangeGesture();
+        indices.push_back (box->getSelectedItemIndex());
+    }
+
+    // The item indices written so far, oldest first.
+    std::vector<int> indices;
+};
+
+/** What HostLog::shapes gives after this many complete gestures on the stage's parameter. */
+std::vector<std::string> wholeGestures (int count)
+{
+    std::vector<std::string> events;
+    for (int gesture = 0; gesture < count; ++gesture)
+        for (const auto* event : { "begin 0", "set 0", "end 0" })
+            events.push_back (event);
+    return events;
+}
+
+/** A window-less stage with a box of five items bound to a five-way choice parameter. Its owner
+    records action messages and, only when asked to, also writes selections to the parameter. */
 struct BoxStage
 {
-    BoxStage()
+    enum class OwnerRole
+    {
+        recordsOnly,
+        writesParameter
+    };
+
+    explicit BoxStage (OwnerRole role = OwnerRole::recordsOnly)
     {
         // The host takes ownership and the stage keeps a plain pointer. The default of 0.5 over
         // five choices lands on index 2, so the box starts on C.
@@ -47,7 +90,16 @@
             box.addItem (parameter->getChoices()[id - 1], id);
 
         box.initWithParameter (parameter, 10, 10, 100, 20);
-        box.addListeners (nullptr, &owner);
+        const bool writes = role == OwnerRole::writesParameter;
+        box.addListeners (writes ? &writer : nullptr, &owner);
+
+        if (writes)
+        {
+            // Any change that binding the box has queued is delivered now, so that a test sees
+            // only the changes it makes itself.
+            qvtest::pumpPendingMessages();
+            writer.indices.clear();
+        }
     }
 
     ~BoxStage()
@@ -86,6 +138,7 @@
     qvtest::ParameterHost host;
     tivorn::TivornParameterChoice* parameter = nullptr;
     juce::Component stage;
+    SelectionWriter writer;
     TivornBox box;
     qvtest::ControlOwner owner;
 };
@@ -123,6 +176,27 @@
     EXPECT_EQ (unbound.getContextMenu().getNumItems(), 0);
 }
 
+TEST (TivornBox, EveryChoiceReachesTheParameterAsOneGestureAndComesBackUnchanged)
+{
+    BoxStage s (BoxStage::OwnerRole::writesParameter);
+    const qvtest::HostLog log (s.host);
+
+    // The box starts on id 3, so each of these ids is a change.
+    for (const auto id : { 5, 1, 4, 2, 3 })
+    {
+        s.box.setSelectedId (id);
+        qvtest::pumpPendingMessages();
+        EXPECT_EQ (s.parameter->getIndex(), id - 1);
+        EXPECT_FLOAT_EQ (s.parameter->getValue(), s.box.getNormalisedSelection()) << id;
+
+        s.box.syncFromParameter (true);
+        EXPECT_EQ (s.box.getSelectedId(), id) << "parameter and box agree, so even a forced sync keeps it";
+    }
+
+    EXPECT_EQ (s.writer.indices, (std::vector<int> { 4, 0, 3, 1, 2 }));
+    EXPECT_EQ (log.shapes(), wholeGestures (5));
+}
+
 TEST (TivornBox, FindingAnItemWrapsSkipsDisabledItemsAndCanLeaveOutTheLast)
 {
     // disabledId is a one-based item id, with 0 for none disabled; start and expected are
@@ -204,9 +278,77 @@
     EXPECT_TRUE (s.box.isTimerRunning (TivornBox::holdTimer)) << "50 ms of hold after the list closed";
 }
 
+TEST (TivornBox, AnArrowStepIsOneGestureAndTheWrittenChoiceSurvivesTheRefresh)
+{
+    BoxStage s (BoxStage::OwnerRole::writesParameter);
+    s.box.setArrows (true, true, -1);
+    const qvtest::HostLog log (s.host);
+
+    s.click (80.0f);
+    qvtest::pumpPendingMessages();
+    EXPECT_EQ (s.parameter->getIndex(), 3);
+    EXPECT_EQ (log.shapes(), wholeGestures (1));
+
+    // The hold is over, but the parameter now has the same choice.
+    s.expireTimers();
+    s.box.syncFromParameter (false);
+    EXPECT_EQ (s.box.getSelectedId(), 4);
+
+    s.click (20.0f);
+    s.expireTimers();
+    qvtest::pumpPendingMessages();
+    EXPECT_EQ (s.parameter->getIndex(), 2);
+    EXPECT_EQ (log.shapes(), wholeGestures (2));
+
+    // A later move by the host is followed as before.
+    s.expireTimers();
+    s.setIndex (0);
+    s.box.syncFromParameter (false);
+    EXPECT_EQ (s.box.getSelectedId(), 1);
+}
+
+TEST (TivornBox, ABurstOfStepsReachesTheHostAsTwoGestures)
+{
+    BoxStage s (BoxStage::OwnerRole::writesParameter);
+    s.box.setArrows (true, true, -1);
+    const qvtest::HostLog log (s.host);
+
+    for (int step = 0; step < 5; ++step)
+        s.box.selectNext();
+
+    // The first move is delivered before the waiting step is applied, so that the two changes
+    // cannot merge into one message.
+    qvtest::pumpPendingMessages();
+    s.box.timerCallback (TivornBox::pendingStepTimer);
+    qvtest::pumpPendingMessages();
+
+    EXPECT_EQ (s.writer.indices, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (log.shapes(), wholeGestures (2));
+    EXPECT_EQ (s.parameter->getIndex(), 4);
+}
+
+TEST (TivornBox, WithoutAWritingOwnerSelectionChangesLeaveTheParameterAlone)
+{
+    BoxStage s;
+    s.box.setArrows (true, true, -1);
+    const qvtest::HostLog log (s.host);
+
+    s.click (80.0f);
+    s.expireTimers();
+    s.box.selectPrevious();
+    s.expireTimers();
+    s.box.setSelectedId (5);
+    qvtest::pumpPendingMessages();
+
+    EXPECT_EQ (s.box.getSelectedId(), 5);
+    EXPECT_EQ (s.parameter->getIndex(), 2);
+    EXPECT_TRUE (log.events.empty()) << "the box never writes the parameter itself";
+}
+
 TEST (TivornBox, TheLockMenuUsesIdsFiveToEightAndTheRandomLockFollowsIt)
 {
     BoxStage s;
+    const qvtest::HostLog log (s.host);
     s.box.buildContextMenu();
     EXPECT_EQ (qvtest::describeMenu (s.box.getContextMenu()), (juce::StringArray { "5:Lock *", "---", "7:Lock All", "8:Unlock All" }));
 
@@ -222,6 +364,7 @@
 
     EXPECT_FALSE (s.box.isLocked());
     EXPECT_FALSE (s.box.isRandomLocked());
+    EXPECT_TRUE (log.events.empty()) << "lock commands leave as messages, not as parameter changes";
     EXPECT_EQ (s.owner.messages, (juce::StringArray { "LockParameterUpdate", "LockRandomUpdate", "LockRandomUpdate", "LockRandomAll",
                                                       "unLockRandomAll", "LockParameterUpdate", "LockParameterAll", "unLockParameterAll" }));
 
